When computing eigenvectors of the tridiagonal matrix, inverse iteration always runs four solves and then accepts whatever vector results. Nothing checks that this vector really belongs to its eigenvalue, so smallestEigenpairs can report success with an inaccurate vector, although it promises false when the solver does not converge. We want each vector computed this way checked against its eigenvalue, given a limited number of further solves if it is not yet accurate enough, and false returned if it still is not. Vectors that are already accurate after four solves must come out exactly as today.

The loop over `iteration` calls `factors.solve (v)` and `orthonormalise (v, found)` four times, and then `v` goes straight into `found`. The only failure it can report is the one from `orthonormalise`. A vector that can be made orthogonal and scaled to unit length is therefore accepted, whatever its relation to the eigenvalue it is stored for. For most matrices four solves are plenty, because each solve strongly magnifies the wanted component. Still, the count is an assumption that the code never verifies, and callers branch on the boolean result, so `true` ought to mean that the pairs are usable.

The natural measure is the residual, the length of T v minus the eigenvalue times v. It is zero for an exact eigenpair, and for a unit vector it bounds how far the given eigenvalue lies from a true eigenvalue of T. Comparing `v` with its value before the last solve would be the obvious alternative, but the sign may flip between solves. With close eigenvalues the vector may also keep turning within their common subspace while being perfectly acceptable. The residual is insensitive to both. I measure it against `wanted[j]`, the eigenvalue requested for this vector, rather than against the shift, which may be moved slightly away from it.

The limit has to grow with the matrix, as `tiny` already does by multiplying `epsilon` with `scale`. Using `tiny` itself would be too strict, because ordinary rounding in double can exceed it and good vectors would be refused. The float epsilon, about 1.19e-7, times `scale` fits better. The tridiagonal matrix probably comes from a reduction done in float, so its entries already carry errors of about that size, and a smaller residual would say little about the input. It also leaves a margin of roughly nine orders of magnitude above double rounding, so a properly computed vector should not be refused.

Take the diagonal 2, 2 with off-diagonal -1, whose eigenvalues are 1 and 3. If `scale` is the largest absolute row sum, it is 3 and the limit is about 3.6e-7. For eigenvalue 1, the vector (1, 1)/√2 has residual zero apart from rounding, so the loop ends after the fourth solve with the same `v` as now. Suppose instead that the loop arrived at (1, 0): its residual is (1, -1), of length about 1.41. The present code would store that vector, while the new condition keeps solving and refuses it if it never improves.

I keep four as the minimum instead of stopping as soon as the residual is small. Stopping earlier would save solves, but it would change the last digits of vectors that are fine today, and nobody needs that here. The residual is therefore first computed after the fourth solve. The maximum is twelve solves, which bounds the work, and the extra solves draw no random numbers, so they leave the start values of later vectors alone.

An all-zero matrix with `scale` set to 1 is a useful edge case. Its eigenvalues are zero, so the residual is exactly zero for any finite vector and the check passes. Equal eigenvalues behave well too, because any unit vector in their shared subspace has a small residual. If a NaN reaches the residual, the `<=` comparison is false, so the vector never counts as settled and the result is false instead of a bad success.

The added cost is small: one tridiagonal product and one temporary vector per check, usually one check per eigenvector, and linear in the size of the matrix. The product has to handle the first and last rows, which have only one neighbour. The description at the top of the source also needs to say that solving goes on until the residual is small enough, since it now describes only repeated solves.

A test should multiply the input by each returned vector and compare the product with the eigenvalue times that vector, using a tolerance suited to float and scaled to the matrix. Matrices with repeated eigenvalues deserve a case, as does the zero matrix, and both must still succeed. The refusal itself is hard to provoke through `smallestEigenpairs`, because a well-formed matrix should settle within four solves, so I would not build a contrived input for it.

@@ -2,9 +2,10 @@
  * Finds the smallest eigenvalues and eigenvectors of a symmetric matrix by working on its
  * tridiagonal form. smallestEigenpairs reduces the matrix and obtains the eigenvalues, then
  * tridiagonalEigenvectors factors the shifted matrix once per wanted eigenvalue and solves with it
- * repeatedly, calling orthonormalise after each solve. The vectors are finally rotated back to the
- * coordinates of the input. A failure at any stage returns false, and outputs may already have
- * been written by then if only the last check fails.
+ * repeatedly, calling orthonormalise after each solve, until residualNorm confirms that the vector
+ * belongs to its eigenvalue. The vectors are finally rotated back to the coordinates of the input.
+ * A failure at any stage returns false, and outputs may already have been written by then if only
+ * the last check fails.
  */
 #include "SmallestEigenpairs.h"
 
@@ -142,7 +143,27 @@
     return true;
 }
 
-/** Eigenvectors of the tridiagonal matrix for the given ascending eigenvalues, by inverse iteration. */
+/** The length of T v - lambda v for a symmetric tridiagonal T, which is zero for an exact eigenpair. */
+double residualNorm (const Eigen::VectorXd& diagonal, const Eigen::VectorXd& offDiagonal, double lambda,
+                     const std::vector<double>& v)
+{
+    const int n = (int) v.size();
+    std::vector<double> residual ((size_t) n);
+    for (int i = 0; i < n; ++i)
+    {
+        double r = (diagonal[i] - lambda) * v[(size_t) i];
+        if (i > 0)
+            r += offDiagonal[i - 1] * v[(size_t) i - 1];
+        if (i + 1 < n)
+            r += offDiagonal[i] * v[(size_t) i + 1];
+        residual[(size_t) i] = r;
+    }
+    return norm (residual);
+}
+
+/** Eigenvectors of the tridiagonal matrix for the given ascending eigenvalues, by inverse iteration.
+    False when a vector cannot be normalised or its residual stays too large.
+*/
 bool tridiagonalEigenvectors (const Eigen::VectorXd& diagonal, const Eigen::VectorXd& offDiagonal,
                               const Eigen::VectorXd& wanted, Eigen::MatrixXd& vectors)
 {
@@ -166,6 +187,12 @@
 
     const double epsilon = std::numeric_limits<double>::epsilon();
     const double tiny = epsilon * scale;
+
+    // The matrix was reduced in float, so a residual below float precision says nothing more about
+    // the input. It is also far above the rounding errors of the solves in double.
+    const double residualLimit = (double) std::numeric_limits<float>::epsilon() * scale;
+    const int minSolves = 4;
+    const int maxSolves = 12;
 
     // A fixed start: the same matrix always gives the same eigenvectors.
     std::mt19937 random (7);
@@ -191,12 +218,18 @@
         // Each solve magnifies the component whose eigenvalue lies nearest the shift. Earlier
         // vectors with close eigenvalues are magnified as well, so they are projected out after
         // every solve and not just at the end.
-        for (int iteration = 0; iteration < 4; ++iteration)
+        bool settled = false;
+        for (int iteration = 0; iteration < maxSolves && !settled; ++iteration)
         {
             factors.solve (v);
             if (!orthonormalise (v, found))
                 return false;
-        }
+            // Compared with the eigenvalue itself, since the shift may have been moved off it.
+            settled = iteration + 1 >= minSolves
+                      && residualNorm (diagonal, offDiagonal, wanted[j], v) <= residualLimit;
+        }
+        if (!settled)
+            return false;
         found.push_back (std::move (v));
     }
 
